On Windows, an acquisition file whose full path is longer than MAX_PATH cannot normally be opened: the open fails as if the file were missing, although it exists. Instrument software nests run folders deeply, so such paths do occur, and a short relative path inside a deep working directory has the same problem. These files should open on local drives and on network shares. If opening still fails, the error should give the real reason, such as denied access, and a directory at such a path should behave like any other directory. Paths that open today must keep opening exactly as written.

open_native converts the path with wide_path and passes the result straight to CreateFileW. In that plain form Windows normally accepts a full path of at most 259 characters, because MAX_PATH is 260 and includes the terminating NUL. A longer path is refused, usually with ERROR_PATH_NOT_FOUND, and the code does nothing more than translate that error through errno_for. The result is probably ENOENT, which tells the user that a file they can see in their file manager does not exist.

Windows has a documented way around the limit. A path that starts with the prefix \\?\ skips the MAX_PATH check and may be about 32,767 characters long. The price is that Windows no longer normalises such a path: it must be absolute, use backslashes and contain no "." or ".." components. I therefore cannot simply put the prefix in front of what the caller typed. GetFullPathNameW does the normalisation first, resolving relative paths against the working directory and turning forward slashes into backslashes.

The first design question is when to use the extended form. Using it for every path would be short to write, but it would send paths that work today through a different route, including device names and paths that already carry a prefix. I prefer to open the path as written first and to consider the extended form only if that fails with an error that errno_for maps to ENOENT. Whatever opens now then still opens with the same call and the same arguments. That includes long paths on a system where long path support is switched on for the process.

Testing for ENOENT, and not for one particular Windows code, is deliberate. Depending on the path, Windows may answer with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and I expect errno_for to put both in its "no such file" group, which still has to be checked. A file that is really missing also takes this branch, but for a short path the extra cost is only the two GetFullPathNameW calls. A locked or forbidden file at a short path does not enter the branch at all, since its error already says what is wrong.

The length that matters is that of the full path, not that of the string the caller passed. Take scan.raw, which is 8 characters, opened from a working directory of 255 characters. The full path has 255 + 1 + 8 = 264 characters, so the plain open is refused even though the argument is tiny. A check on the size of wide would miss this case, so extended_path measures what GetFullPathNameW returns. It gives nullopt when that is below MAX_PATH, so a full path of 259 characters is left alone and one of 260 is extended.

Network shares need a different prefix. For D:\runs\... with a full length of 300 characters, the present code makes one CreateFileW call, which is normally refused, and returns nullopt. The new code makes a second call with \\?\D:\runs\..., 304 characters long, and the file opens. For \\server\share\... of the same length, the two leading backslashes must give way to \\?\UNC\, which is 8 characters, so the second call receives 306 characters. Putting \\?\ in front of the share path unchanged would produce a name that Windows cannot resolve.

Some full paths must not be extended at all. One that already begins with \\?\ is in the right form, and one that begins with \\.\ names a device. For both, extended_path returns nullopt, and the error of the first open stands. These checks have to come before the share check, because both prefixes also begin with two backslashes. An empty path needs no special handling: GetFullPathNameW returns 0 for it, which is below MAX_PATH, so there is no second attempt.

GetFullPathNameW is called twice, once for the required buffer size and once for the text. The first result counts the terminating NUL and the second does not, so a successful second call returns less than room. If another thread changes the working directory between the two calls, the second result can be room or more, meaning that the buffer was too small. In that case I give up on the extended form and do not use a half-filled string. The caller then gets the original error, which is no worse than today.

The directory case has to follow the path that was actually tried. At present a directory is recognised when CreateFileW fails with ERROR_ACCESS_DENIED and is_directory confirms it, and a FileSource with a null handle is returned. With a long path, the first open does not get that far, but the second one does. GetFileAttributesW is subject to the same length limit, so asking it about the plain path would fail as well. For this reason I store the extended path in wide, which therefore can no longer be const, and the existing is_directory(*wide) check works without modification.

The error code also has to come from the last attempt. If a long path leads to a file that another program holds exclusively, the first open reports a missing path and the second a sharing violation. The second is the truth, so code is read again after the second open. It must be read immediately, before any other call can overwrite the thread's last error. A long path to a file that does not exist should still end as not found, now because the second open says so.

Both attempts must use the same access and sharing flags. The sharing flags matter here, since they let the acquisition software go on writing, renaming or removing the file while it is read. Two copies of that CreateFileW call could drift apart, so I move it into a small helper, open_shared, together with the comment that explains the flags. FileSource::open reaches all of this through open_native, whose signature does not change, so the callers need no adjustment.

A Windows test should create a nested directory tree through the extended form, put a small file at a full path of more than 260 characters, and check that FileSource::open succeeds on the plain path and returns the right bytes. Further cases should cover the same file written with forward slashes, a relative path from a deep working directory, a missing file at that depth giving ENOENT, and a long directory path that opens but fails with EISDIR when read. The share form is harder to test automatically, though the local administrative share may serve where it is available.

@@ -1,11 +1,14 @@
 // The file source on Windows: a handle opened from the UTF-16 form of the path, read
 // at an offset. Windows' errors become the C library's numbers, so that a failure
-// reaches Python as the same exception with the same text as elsewhere.
+// reaches Python as the same exception with the same text as elsewhere. A path too
+// long for Windows' plain form is opened in the extended-length form instead.
 #include "io/byte_source.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// How full paths begin: on a network share, for a device, and in the extended-length
+// form of a path on a drive and of one on a share.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
 
 int errno_for(DWORD code) {
     switch (code) {
@@ -60,9 +70,37 @@
     return wide;
 }
 
+// The extended-length form of a path, which Windows opens beyond MAX_PATH. Windows
+// takes that form literally, so the path is made full and normal first. nullopt when
+// the full path fits the plain form, names a device or is extended already.
+std::optional<std::wstring> extended_path(const std::wstring& path) {
+    // The size asked for counts the ending NUL, the length written does not.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD units = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // No less than `room` when the working directory grew between the two calls.
+    if (units < MAX_PATH || units >= room) return std::nullopt;
+    full.resize(units);
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return std::nullopt;
+    if (full.starts_with(share_prefix)) {
+        full.replace(0, share_prefix.size(), extended_share_prefix);
+    } else {
+        full.insert(0, extended_prefix);
+    }
+    return full;
+}
+
 bool is_directory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shared for writing and deleting too: the acquisition software may still be
+// writing the file, and reading must not stop it renaming or removing it.
+HANDLE open_shared(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The length of a file on disk; nullopt for a pipe, a console or a device.
@@ -77,18 +115,23 @@
 }  // namespace
 
 std::optional<FileSource> FileSource::open_native(const std::string& path, OsError& error) {
-    const auto wide = wide_path(path);
+    auto wide = wide_path(path);
     if (!wide) {
         error = {EINVAL, {}};
         return std::nullopt;
     }
-    // Shared for writing and deleting too: the acquisition software may still be
-    // writing the file, and reading must not stop it renaming or removing it.
-    const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_shared(*wide);
+    DWORD code = ::GetLastError();  // means something only when the open failed
+    // Windows reports a path beyond MAX_PATH as one not found. Only then is the
+    // extended form tried: a path that opens as written is opened as written.
+    if (handle == INVALID_HANDLE_VALUE && errno_for(code) == ENOENT) {
+        if (auto extended = extended_path(*wide)) {
+            wide = std::move(extended);
+            handle = open_shared(*wide);
+            code = ::GetLastError();
+        }
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         // A directory opens elsewhere and fails at its first read: the same here.
         if (code == ERROR_ACCESS_DENIED && is_directory(*wide)) return FileSource(nullptr, std::nullopt);
         error = {errno_for(code), {}};
